The text dump that tests use to compare two user databases whole can hide real differences. Field values go in raw, so a '|' or a line break inside a value looks like a field or row boundary, and two different databases can give the same text. A column that is missing from the file can show up as ordinary data, and a read that breaks off partway leaves a shortened dump that looks complete. Field and row boundaries should be unambiguous, and both failures should give the "unreadable" text. Values without '|', line breaks or backslashes should appear as they do today.

The contents function turns a database into one text, and tests rely on that text as proof. They check, for instance, that contentsOf(target) equals contents(env.db().db()) after a backup. Such a comparison is only as strong as the dump: if two different databases can produce the same text, the check passes when it should fail. I see three ways this can happen in the present code, and all of them sit in the loop over UserSchema::tables().

The first is the row format. Each field is appended as query.value(c).toString(), the fields are joined with '|', and the row ends with a line break. Nothing marks a '|' or a line break that belongs to a value. Take two adjacent fields holding "a|b" and "c", and another row holding "a" and "b|c". Both rows come out as a|b|c today. A line break inside a value has the same effect one level up, because it looks like the end of a row.

The second is the column list. Each name is put in double quotes on its own, so the statement asks for "Taf" without naming a table. SQLite by default treats a double-quoted name that matches no column as a string literal. If IDE has no Taf column, the query therefore still succeeds, and each row carries the word Taf as though it were stored there. If the table is empty, there is no trace of the problem at all. The header promises a text starting with "unreadable" for a database that cannot be read, and a table that lacks a column the program names should count as one.

The third is the end of the loop. query.next() returns false after the last row, but it also returns false when fetching a row fails. The present code checks the error only after exec, so a damaged page or a lock met in the middle of a table ends the while loop quietly. The dump then continues with the next table. What comes out is a shorter text that looks complete, and a failure to read is reported as a difference in the data, or not reported at all if both sides stop at the same row.

For the row format I escape values and keep the layout. A backslash becomes two backslashes, a '|' gets a backslash in front of it, and a line break becomes a backslash followed by n. The backslash has to be replaced first, otherwise the backslashes introduced by the other two replacements would be doubled as well. The two rows above then give a\|b|c and a|b\|c, which differ. A value that ends in a backslash is safe too, because it ends in two of them before the separator. A real line break and the two characters backslash and n also stay distinct, since the latter is written with a doubled backslash.

I considered prefixing each field with its length or its column name. Either would settle the boundaries, but both would alter the text of every row, and some tests search the dump for a plain piece of text, such as an examinee's name. With escaping, a value without any of the three characters is written exactly as it is now, so these searches still find what they look for. Comparisons between two dumps are unaffected as well, because both sides go through the same function.

For the columns, I qualify each name with its table, so the statement asks for "IDE"."Taf". SQLite never reads a qualified name as a string literal, so a missing column makes exec fail and the existing error path takes over. Checking the schema first with UserSchema::verify would also find the gap, but it requires a settings row and gives its own reason text, which is more than a dump should insist on. Building the statement moves into a small helper, where the comment about NOT INDEXED and stored order still belongs.

For the interrupted read, I look at query.lastError() once the while loop is done. If the error is valid, the function returns the "unreadable" text and drops the rows gathered so far, just as it already does when exec fails on a later table. The prefix is now needed in three places, two in contents and one in contentsOf, so I put it in one helper. The wording of the two existing messages does not change.

One thing I deliberately leave alone is that NULL and an empty text both appear as an empty field. AnswerRepository reads both as no answer, and a restore may well write one where the other stood, so separating them would make the dump stricter than the program's own view of the data. The loop also takes its bound from table.columns now, which is the list the statement is built from. The record is no longer needed, so I include QVariant for the values instead of QSqlRecord.

A test of this should pin down the boundaries first: two databases whose adjacent fields differ only in where a '|' falls must give different texts, and a value with a line break must stay on one line. A second case should drop a column from a copy of the seed and expect contentsOf to start with "unreadable", including when the table has no rows. The interrupted read is harder to provoke reliably, because the damage has to lie beyond the first row.

@@ -3,6 +3,11 @@
  * database as text so two databases can be compared whole. makeUserDatabase writes through
  * UserDatabase's repositories. contents reads with plain SQL over UserSchema's column lists, so
  * the dump does not depend on the repositories it is used to check.
+ *
+ * The dump holds a line with the name of each table and below it a line for each of its rows,
+ * with '|' between the fields. A backslash, a '|' and a line break within a value are escaped, so
+ * a bare '|' always ends a field and a line break always ends a row: values that differ as text
+ * never give the same dump. NULL and the empty text both show as an empty field.
  */
 #include "UserDataFixtures.h"
 
@@ -15,9 +20,43 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QVariant>
 
 namespace UserDataFixtures {
+
+namespace {
+
+// What the dump of a database that cannot be read is, in place of its rows.
+QString unreadable(const QString& reason)
+{
+    return QStringLiteral("unreadable: ") + reason;
+}
+
+// The statement that reads the columns the program names in table, in UserSchema's order.
+QString selectRows(const UserSchema::Table& table)
+{
+    // Each column is named together with its table. SQLite takes a lone "name" that matches no
+    // column for a string literal, so a missing column would read as its own name in every row
+    // instead of failing the statement.
+    QStringList columns;
+    for (const QString& column : table.columns)
+        columns << QStringLiteral("\"%1\".\"%2\"").arg(table.name, column);
+    // NOT INDEXED makes SQLite scan the table itself, so rows come in stored order rather than
+    // in the order of an index.
+    return QStringLiteral("SELECT %1 FROM \"%2\" NOT INDEXED").arg(columns.join(u','), table.name);
+}
+
+// A value as it stands in the dump. The backslash goes first: the other two replacements
+// bring in backslashes of their own, which must not be doubled.
+QString escaped(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+}  // namespace
 
 Examinee examinee(const QString& code)
 {
@@ -65,21 +104,20 @@
 {
     QString text;
     for (const UserSchema::Table& table : UserSchema::tables()) {
-        QStringList columns;
-        for (const QString& column : table.columns)
-            columns << QStringLiteral("\"%1\"").arg(column);
         QSqlQuery query(db);
-        // NOT INDEXED makes SQLite scan the table itself, so rows come in stored order rather than
-        // in the order of an index.
-        if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\" NOT INDEXED").arg(columns.join(u','), table.name)))
-            return QStringLiteral("unreadable: ") + query.lastError().text();
+        if (!query.exec(selectRows(table)))
+            return unreadable(query.lastError().text());
         text += table.name + QLatin1Char('\n');
         while (query.next()) {
             QStringList row;
-            for (int c = 0; c < query.record().count(); ++c)
-                row << query.value(c).toString();
+            for (int c = 0; c < int(table.columns.size()); ++c)
+                row << escaped(query.value(c).toString());
             text += row.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
+        // next() gives false after the last row and at a failed read alike; only the error tells
+        // a whole table from one that broke off.
+        if (query.lastError().isValid())
+            return unreadable(query.lastError().text());
     }
     return text;
 }
@@ -88,7 +126,7 @@
 {
     auto connection = Connection::open(path, Connection::Mode::ReadWrite);
     if (!connection.ok())
-        return QStringLiteral("unreadable: ") + connection.error();
+        return unreadable(connection.error());
     return contents(connection.value()->db());
 }
 
